The tests for two applications of one session that start requests at the same time cover a single arrangement: letters is always released first, and drawing is always the one cancelled. We want both orders covered, plus two results waiting at once, a cancel while the other's result waits, and both requests cancelled. Today no check shows that a result is ever reported as ready, so the checks that none is there prove little. The descriptor comparison must also not pass merely because letters' side came up empty. Existing checks must stay as strict.

The fixture starts two hosts, holds both their tools, and then asks whether one application picks up something that belongs to the other. That question is symmetric, but the tests are not. In `EachHasItsOwnResultPageAndToken` letters is released and finished first while drawing waits. In `OneThatIsCancelledLeavesTheOther` drawing is cancelled and letters continues. A leak that only runs from drawing to letters, or that depends on which request began earlier, gets past both tests.

What keeps the reverse cases from being cheap is how the expectations are written. `ExpectDrawingsResult` compares the viewer's words with an exact list, and `ExpectLettersResult` checks a size, a slice of three words, an ending and a token separately. The two functions say the same thing about different applications. A test that wants to treat one application as "the first" and the other as "the other" has no common call for checking a result.

I therefore let `Application` carry its own expectation. `Begin` already receives the product, locale and token, so it can keep them, and it gains one more parameter for the page. The page has to be a matcher rather than a string, because the present checks differ there: drawing's URL is known exactly from `{url:installed}`, while letters' URL is checked only by its ending. A `Matcher<const std::string&>` accepts both a plain string, meaning equality, and `EndsWith`.

With that in place, `ExpectViewer` is a single `ElementsAre` over five elements: `HELP`, the product, the locale, the page and the token entry. This is as strict as what it replaces. `ElementsAre` demands exactly five words, which covers the `ASSERT_EQ` on the size, and each position is matched as before. For drawing the list still has to be `HELP`, `Foo`, `en_US`, the quoted URL and `XDG_ACTIVATION_TOKEN=drawing's`. If letters' viewer received drawing's token, the fifth element would fail, just as `given[4]` fails now.

I considered turning the fixture into a value-parameterised one, with the order as the parameter. That would run each test twice with little text, but it would change the full names of the existing tests, and something such as a filter may depend on those. It also fits badly where a case has no order, such as cancelling both. Two fixture helpers that take the applications by reference give the same coverage and leave the present names alone.

The first helper, `ExpectResultsInTurn`, holds the body of the present result test with `first` and `other` in place of the two members. The existing test calls it with `letters_` and `drawing_`, and a new test calls it with the arguments swapped. Under the present lines, drawing's result showing up at letters while drawing is ahead goes unnoticed, because drawing is never ahead. In the swapped call, `other` is letters, and `other.HasResult()` has to stay false both when drawing's result is ready and after it has been collected.

There is a second weakness in `HasResult`. It returns true only when the answer is exactly "yes", so any other answer counts as having no result. An answer of "no" gives false, but so would "dead", which `HostProcess::Ask` documents as its result for a host that is gone. The tests only ever use it inside `EXPECT_FALSE`. If the question were broken and always answered something else, those checks would still pass, and the central claim that nothing leaks would rest on nothing.

To give the negative checks meaning, the same question has to be seen answering "yes" once the tool has been released. That does not happen at the instant `LetToolGo` returns, because the worker still has to go on from there. `AwaitResult` therefore polls `HasResult` every 10 milliseconds and gives up after 30 seconds, returning false so that the caller's `EXPECT_TRUE` reports it. I infer that the descriptor becomes readable when the result is there, from the name `HasResult` and from the way the present tests use it.

Polling is preferable to one long sleep, since it ends as soon as the result arrives, and the limit matters because an unbounded loop would turn a broken answer into a hanging test. `ExpectResult` itself does not poll. It calls `Finish` straight away, as the present helpers do right after `LetToolGo`, so the path where finishing has to wait for the result stays exercised for whichever application comes second.

Having both results ready at once is a state that the present tests never reach, because each result is collected before the next tool is released. The new case releases letters and then drawing, waits for both results, and finishes drawing first, against the order of release. After drawing has finished, letters must still report a result. Only then is letters finished, and both viewers are examined at the end. This is why `ExpectViewer` is separate from `ExpectResult`: each viewer is inspected after both requests are done.

The second helper, `ExpectCancelLeaves`, does the same for cancelling. It cancels one application, waits with `AwaitEnd` until that worker is gone, and checks that the other has no result yet. It then releases the other, expects its complete result, and expects `Nothing()` from the cancelled application's viewer. The check for no result in the middle is new. It catches a cancel that wakes the wrong request, which the present test would only notice if the final result came out wrong as well.

Two more states belong here. One is a cancel while the other's result is ready but not yet collected: letters' result must still be readable after drawing's worker has ended, and must then be complete. The other is cancelling both. `NoDescriptorIsSeenByTheOther` already ends that way, but it checks only that each cancel answers "closed". A case of its own can wait for both workers to end and confirm that neither viewer was given anything.

`NoDescriptorIsSeenByTheOther` has a gap of its own. Its comment says the comparison uses a non-empty set so that the loop is not vacuous, but the set checked is drawing's, while the loop runs over letters' connections. If drawing's set were `{"pipe:[10]"}` and letters' were empty, the loop body would not run and the test would pass without comparing anything. With both sets required to be non-empty, the same input fails at the check on letters. The comment needs correcting along with it.

With shared helpers, a failure no longer shows by its line which application it concerns. `ExpectResult` and `ExpectViewer` therefore put the product into a `SCOPED_TRACE`, so a message says `Foo` or `Bar`. The includes grow by `<chrono>` and `<thread>` for the polling. What the tests should pin down in the end is that the answer for one application is the same whether the other is ahead, behind, ready or cancelled.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "tests/support/start_facts.h"
 #include "tests/system/routes.h"
@@ -51,8 +53,14 @@
 
   // Initialisation must succeed before anything else; descriptor_ keeps whatever the started
   // display answered, for the later readable, finish and cancel asks.
+  // The arguments are kept for ExpectViewer; page is what the quoted URL has to match.
   void Begin(const std::string& product, const std::string& locale,
+             const ::testing::Matcher<const std::string&>& page,
              const std::string& token) {
+    product_ = product;
+    locale_ = locale;
+    page_ = page;
+    token_ = token;
     ASSERT_EQ(world_.Ask({"initialise", product, locale}), "0");
     EXPECT_EQ(world_.Ask({"set token", token}), "0");
     descriptor_ = world_.Ask({"start display", "intro"});
@@ -64,6 +72,16 @@
   void LetToolGo() { std::ofstream(world_.Expanded("{bin}/go")) << "\n"; }
 
   bool HasResult() { return world_.Ask({"is readable", descriptor_}) == "yes"; }
+  /// Waits until there is a result, and leaves it there; false when none comes.
+  bool AwaitResult() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!HasResult()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   std::string Finish() { return world_.Ask({"finish", descriptor_}); }
   void Cancel() { EXPECT_EQ(world_.Ask({"cancel", descriptor_}), "closed"); }
 
@@ -80,6 +98,20 @@
     return given;
   }
 
+  /// The viewer was given what this application asked for, and nothing else.
+  void ExpectViewer() {
+    SCOPED_TRACE(product_);
+    EXPECT_THAT(GivenToViewer(),
+                ::testing::ElementsAre("HELP", product_, locale_, page_,
+                                       "XDG_ACTIVATION_TOKEN=" + token_));
+  }
+  /// Takes the result, waiting for it if need be.
+  void ExpectResult() {
+    SCOPED_TRACE(product_);
+    EXPECT_EQ(Finish(), "0");
+    ExpectViewer();
+  }
+
   /// Those of the host and of its worker.
   std::set<std::string> Connections() {
     auto connections = ConnectionsOf(world_.Host().pid());
@@ -93,6 +125,8 @@
 
  private:
   HelpWorld world_;
+  std::string product_, locale_, token_;
+  ::testing::Matcher<const std::string&> page_;
   std::string descriptor_;
   pid_t worker_ = -1;
 };
@@ -116,8 +150,14 @@
     letters.start().environment = drawing.start().environment;
     drawing_.HangTool();
     letters_.HangTool();
-    drawing_.Begin("Foo", "en_US", "drawing's");
-    letters_.Begin("Bar", "de_DE", "letters'");
+    drawing_.Begin("Foo", "en_US",
+                   drawing.Expanded("\"{url:installed}/intro.html\""),
+                   "drawing's");
+    // Only the ending of this URL is checked, because its folder comes from guide_.
+    letters_.Begin("Bar", "de_DE",
+                   ::testing::EndsWith(fs::path(guide_).filename().string() +
+                                       "/intro.html\""),
+                   "letters'");
     drawing_.AwaitTool();
     letters_.AwaitTool();
   }
@@ -130,50 +170,68 @@
     fs::remove_all(guide_);
   }
 
-  void ExpectDrawingsResult() {
-    EXPECT_EQ(drawing_.Finish(), "0");
-    EXPECT_EQ(drawing_.GivenToViewer(),
-              drawing_.world().Expanded(Words{
-                  "HELP", "Foo", "en_US", "\"{url:installed}/intro.html\"",
-                  "XDG_ACTIVATION_TOKEN=drawing's"}));
-  }
-  void ExpectLettersResult() {
-    EXPECT_EQ(letters_.Finish(), "0");
-    const Words given = letters_.GivenToViewer();
-    // Five words are expected: HELP, product, locale, page URL and token. The URL is checked only
-    // by its ending because its folder comes from guide_.
-    ASSERT_EQ(given.size(), 5U);
-    EXPECT_EQ(Words(given.begin(), given.begin() + 3),
-              (Words{"HELP", "Bar", "de_DE"}));
-    EXPECT_THAT(given[3],
-                ::testing::EndsWith(fs::path(guide_).filename().string() +
-                                    "/intro.html\""));
-    EXPECT_EQ(given[4], "XDG_ACTIVATION_TOKEN=letters'");
+  /// The first is let go while the other still waits, so a result showing up for the other would
+  /// be one it took from the first.
+  static void ExpectResultsInTurn(Application& first, Application& other) {
+    EXPECT_FALSE(first.HasResult());
+    EXPECT_FALSE(other.HasResult());
+    first.LetToolGo();
+    // Seeing a result here gives the checks that there is none their meaning.
+    EXPECT_TRUE(first.AwaitResult());
+    EXPECT_FALSE(other.HasResult());
+    first.ExpectResult();
+    EXPECT_FALSE(other.HasResult());
+    other.LetToolGo();
+    other.ExpectResult();
+  }
+
+  /// The cancelled one's worker must be gone before the other is released. The empty report at the
+  /// end shows that the cancelled one's viewer never ran.
+  static void ExpectCancelLeaves(Application& cancelled, Application& other) {
+    cancelled.Cancel();
+    AwaitEnd(cancelled.worker());
+    EXPECT_FALSE(other.HasResult());
+    other.LetToolGo();
+    other.ExpectResult();
+    EXPECT_EQ(cancelled.GivenToViewer(), Nothing());
   }
 
   Application drawing_, letters_;
   std::string guide_ = VELMO_TEST_INSTALLED_HELP + OwnName("/guide");
 };
 
-// Letters is let go first while drawing still waits, so a result showing up for drawing would be
-// one it took from the other.
+// The request that began last is the first to have its result.
 TEST_F(StartedByTwoHosts, EachHasItsOwnResultPageAndToken) {
-  EXPECT_FALSE(drawing_.HasResult());
-  EXPECT_FALSE(letters_.HasResult());
+  ExpectResultsInTurn(letters_, drawing_);
+}
+
+TEST_F(StartedByTwoHosts, EachHasItsOwnWhenTheFirstToBeginIsAhead) {
+  ExpectResultsInTurn(drawing_, letters_);
+}
+
+// Both results are there before either is taken, and they are taken against the order in which the
+// tools were let go.
+TEST_F(StartedByTwoHosts, TwoResultsThatWaitAtOnceAreNotMixedUp) {
   letters_.LetToolGo();
-  ExpectLettersResult();
-  EXPECT_FALSE(drawing_.HasResult());
   drawing_.LetToolGo();
-  ExpectDrawingsResult();
+  EXPECT_TRUE(letters_.AwaitResult());
+  EXPECT_TRUE(drawing_.AwaitResult());
+  EXPECT_EQ(drawing_.Finish(), "0");
+  EXPECT_TRUE(letters_.HasResult());
+  EXPECT_EQ(letters_.Finish(), "0");
+  drawing_.ExpectViewer();
+  letters_.ExpectViewer();
 }
 
 TEST_F(StartedByTwoHosts, NoDescriptorIsSeenByTheOther) {
-  // Distinct worker pids, then no pipe or socket of letters' host or worker among drawing's,
-  // checked against a non-empty set so the loop is not vacuous.
+  // Distinct worker pids, then no pipe or socket of letters' host or worker among drawing's.
+  // Neither set may be empty, or the loop would compare nothing.
   EXPECT_NE(drawing_.worker(), letters_.worker());
   const auto drawings = drawing_.Connections();
+  const auto letters = letters_.Connections();
   EXPECT_THAT(drawings, ::testing::Not(::testing::IsEmpty()));
-  for (const std::string& connection : letters_.Connections()) {
+  EXPECT_THAT(letters, ::testing::Not(::testing::IsEmpty()));
+  for (const std::string& connection : letters) {
     EXPECT_FALSE(drawings.contains(connection)) << connection;
   }
   // Neither tool was let go, so both requests are ended by cancel, each expecting "closed".
@@ -182,12 +240,30 @@
 }
 
 TEST_F(StartedByTwoHosts, OneThatIsCancelledLeavesTheOther) {
+  ExpectCancelLeaves(drawing_, letters_);
+}
+
+TEST_F(StartedByTwoHosts, TheLastToBeginIsCancelledAndLeavesTheOther) {
+  ExpectCancelLeaves(letters_, drawing_);
+}
+
+// Letters' result is there but not taken yet when drawing is cancelled.
+TEST_F(StartedByTwoHosts, OneThatIsCancelledLeavesAResultThatWaits) {
+  letters_.LetToolGo();
+  EXPECT_TRUE(letters_.AwaitResult());
   drawing_.Cancel();
-  // Drawing's worker must be gone before letters is released. The empty report at the end shows
-  // drawing's viewer never ran.
   AwaitEnd(drawing_.worker());
-  letters_.LetToolGo();
-  ExpectLettersResult();
+  EXPECT_TRUE(letters_.HasResult());
+  letters_.ExpectResult();
+  EXPECT_EQ(drawing_.GivenToViewer(), Nothing());
+}
+
+TEST_F(StartedByTwoHosts, NoViewerStartsWhenBothAreCancelled) {
+  letters_.Cancel();
+  drawing_.Cancel();
+  AwaitEnd(letters_.worker());
+  AwaitEnd(drawing_.worker());
+  EXPECT_EQ(letters_.GivenToViewer(), Nothing());
   EXPECT_EQ(drawing_.GivenToViewer(), Nothing());
 }
 
